quillon tube should cope with a path file that gives the same point twice in a row, as joined polylines often do. Today the repeat is swept like any other point, which spoils the corner or the end of the tube. Such repeats should be skipped, with a note on standard error saying how many. A path left with fewer than two points should be refused as too short.

RunTube passes the points on exactly as ReadPath delivers them; the only check in between is that path.size() is at least 2. That count says nothing about whether neighbouring points differ. BRNF_Tube3D takes the direction of ring i from p_(i+1) − p_(i−1), clamped at the ends, so a repeated point changes or destroys a tangent. Path files made by joining polylines easily contain such repeats, and the user's intent is clear, so I want the command to skip them and say so.

Take a diameter of 10 and the points 0 0 0, 100 0 0, 100 0 0. Today all three reach the sweep, the last tangent is the zero vector, and the last ring collapses onto its path point; the command then probably refuses the surface as not closed. With the repeat skipped, two points remain, both rings have the tangent (100, 0, 0), and the note reads "1 repeated path point skipped" after the input's name. A repeat at a corner is subtler. For 0 0 0, 100 0 0, 100 0 0, 100 100 0, the corner gets two rings about the same centre, with tangents (100, 0, 0) and (0, 100, 0), so they cross each other. Without the repeat there is one ring with tangent (100, 100, 0), which is the mitre the user expects.

For what counts as a repeat, I use the distance the command already relies on. The solid is built with diameter * 1e-9 as its vertex merge tolerance, so path points closer than that are not usefully distinct. I give this value one name, mergeDistance, and pass it both to the filter and to Solid3, so the two cannot drift apart. The comparison is strict, as it is in Solid3. An exact comparison would be simpler, but it would miss repeats that differ only by rounding. I also prefer a note to an error, because the tube is well defined without the repeat, while silence would hide that the file holds more points than are used.

Each point is compared with the last point kept, not with the last point read. With a tolerance of 1e-8, points at 0, 6e-9 and 1.2e-8 along a line keep the first and the third; comparing neighbours as read would drop both later points, and a long run of tiny steps could vanish. A path that returns to its first point after other points is unaffected, since only consecutive points are compared. The filter runs before the size check, so two identical points now give the note and then "a path needs two points at least". Today they pass that check and most likely end in "no tube along this path"; both failures use kBadInput.

A test should pin down a repeat at the start, at a corner and at the end, each giving the same OBJ file as the path without it, plus the note with its count in singular and plural. It should also check that a path without repeats prints no note, and that a file holding one point twice returns kBadInput. The closing summary probably takes its number of path points from path.size(), so it would count the points actually used, which is the figure I want there.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// Leaves out every point closer than `tolerance` to the last point kept before it: such a point
+// adds no segment, and the sweep could take no direction from it. Returns how many were left out.
+std::size_t DropRepeatedPoints(Mvector<Point3>& path, double tolerance) {
+    Mvector<Point3> kept;
+    for (const Point3& p : path) {
+        // Measured from the last point kept, not the last one read, so that a long run of tiny
+        // steps is thinned out instead of vanishing.
+        if (!kept.empty() && kept.back().distance(p) < tolerance) continue;
+        kept.push_back(p);
+    }
+    const std::size_t dropped = path.size() - kept.size();
+    path.swap(kept);
+    return dropped;
+}
+
 }  // namespace
 
 int RunTube(const Invocation& call) {
@@ -78,6 +93,13 @@
     if (!ReadPath(text, path, badLine))
         return call.Fail(kBadInput,
                          input->name + ":" + std::to_string(badLine) + ": expected a point: x y z");
+    // One distance for the path and the solid: points closer than this count as the same point.
+    const double mergeDistance = diameter * 1e-9;
+    // Dropped before the size check, so that a path of one point given twice is refused as short.
+    const std::size_t repeated = DropRepeatedPoints(path, mergeDistance);
+    if (repeated > 0)
+        call.Note(input->name + ": " + std::to_string(repeated) + " repeated path point" +
+                  (repeated == 1 ? "" : "s") + " skipped");
     if (path.size() < 2)
         return call.Fail(kBadInput, input->name + ": a path needs two points at least");
 
@@ -89,7 +111,7 @@
         return call.Fail(kBadInput, input->name + ": no tube along this path");
 
     // Cap points coincide with the end rings' points: merged, so that the surface is closed.
-    Solid3 tube(diameter * 1e-9);
+    Solid3 tube(mergeDistance);
     Mvector<std::uint32_t> index;
     // index maps each generated point to its vertex in the solid, so coincident points share one
     // index.
